When a dialled host has several addresses and the first does not answer, the built-in modem waits on that one connect until it fails. The dial can run out of time although another address would have answered at once. This is common with a host whose IPv6 route is dead and whose IPv4 route works.

A silent address should hold the dial up for a fraction of a second only, with its connect left running. The first connection made becomes the call, and the others are closed. Hanging up must end them all. If every address fails, the last address in the list still decides between BUSY and NO CARRIER.

The dial code walks through `addresses_` strictly one at a time. `ConnectToNextAddress` starts a connect, and if the attempt is in progress it stores the descriptor in `socket_`, sets `link_` to `kConnecting` and returns. The only way back into that loop is `ConnectDone`, which runs when epoll reports the socket and moves on only if `ConnectOutcome` gives an error.

That works when an address refuses, because the refusal arrives quickly and the next address gets its turn. It does not work when an address is silent. A connect whose packets are dropped reports nothing until the kernel gives up, which typically takes minutes. The engine has its own limit, the S7 carrier wait, and that most likely expires first. The remaining addresses are then never tried, even if the very next one would answer.

Take a host that resolves to two addresses, the first silent and the second listening, dialled when the clock reads 1000000. Today `nextAddress_` becomes 1, `socket_` holds the first descriptor, and nothing else happens until that connect fails or the dial is cancelled. With the new behaviour the first connect starts at 1000000 and the second is due at 1000250. The second socket becomes writable, `ConnectOutcome` gives 0, the call begins on it and the first socket is closed.

One simple alternative is a time limit per address: give up on the first after a while, close it and go on. I do not like that, because any limit short enough to help would also cut off an address that is merely slow. If a host has two slow addresses, both would be abandoned and the dial would fail where it succeeds today. Leaving the earlier connects running avoids this, since a slow first address can still win after the second has started.

The opposite extreme is to start every connect at once. That would open a burst of connections to a host with many addresses, and it would ignore the order the resolver chose. A delay keeps the preference: a first address that answers within the delay is the only one contacted. I choose 250 ms, which is the delay commonly recommended for this technique and is short beside a carrier wait counted in seconds.

More than one connect in progress means that `socket_` alone cannot describe the state. I keep the connects in a map, `attempts_`, from descriptor to the index of its address. `socket_` is then set only when a connection has been made, which also makes its meaning simpler. `Dispatch` recognises a connecting descriptor by looking it up in the map, and `ConnectDone` takes that descriptor as a parameter.

An address that fails should not make the dial wait for the delay to run out. `ConnectDone` therefore still calls `ConnectToNextAddress` at once after a failure, and that function clears the old due time before it sets a new one. If no address is left but another connect is still in progress, the function simply returns. `FailDial` runs only when `attempts_` is empty as well, so one refusal cannot end a dial that may yet succeed.

The reported result needs care. `FailDial` turns `ECONNREFUSED` into `kBusy` and anything else into `kNoCarrier`, judging by the last recorded error. While addresses are tried in sequence, the last recorded error is always that of the last address. With overlapping connects the errors can arrive in any order, so the same host could give BUSY one day and NO CARRIER the next.

Suppose the first address ends in `ETIMEDOUT` and the second refuses. Today the refusal is recorded second, and the terminal gets `kBusy`. If I kept plain assignment with overlapping connects, the refusal would come first, the time-out would overwrite it, and the answer would become `kNoCarrier`. So `NoteConnectError` records an error only when it belongs to the last address. That is sufficient, because `FailDial` is reached only after every address, including the last, has failed. The result stays `kBusy`.

The due time has to reach the driver, or nobody comes back after 250 ms. `NextTimerMs` already returns the nearer of the engine's deadline and the pacer's wait, so the next connect becomes a third candidate, clamped at 0 like the deadline. `Pump` then checks `nextAttemptMs_` after it has dispatched the ready descriptors. That order matters: a connect that has just succeeded clears the due time, so no needless extra connection is opened in the same round. Once the last address has started, `nextAttemptMs_` is -1 and the timer asks for nothing more.

The epoll bookkeeping must follow. `Settle` sweeps out descriptors that no member names, so its `known` test has to include `attempts_`, and each connecting socket has to be watched for `EPOLLOUT`. The `kConnecting` case in `SocketInterest` no longer has a socket to speak for and goes away, which leaves that state to the function's default. The winning socket stays watched under its number when it moves into `socket_`, and `Settle` then asks for whatever events the call needs.

Closing is the other side of owning several descriptors. `ConnectMade` removes the winner from the map, closes the rest and begins the call. `DropConnection` closes any connects still in progress as well, which covers a hang-up or cancel during dialling. Both go through `CloseWatched`, so each descriptor leaves the epoll set before it closes. If two connects are ready in the same round, the first one dispatched wins. The event of the other finds its descriptor gone from the map and does not start a second call.

There is one effect outside the program: a remote host can now see a connection that is accepted and closed without any data. That is inherent in overlapping connects, and it happens only if a second address was started because the first took longer than 250 ms. A host with a single address never gets a due time, so its dial follows the same course as before.

A test should pin down four things with the fake clock. A silent first address and a listening second one should connect once the clock has advanced by 250 ms, and `NextTimerMs` should not exceed 250 while the second address waits. A hang-up with two connects open should close both. A refusing last address should give BUSY whichever error arrives first. A dependable silent address is awkward to set up on one machine, and a host name with a chosen address list probably needs help from the resolver side, so that part still has to be worked out.

@@ -33,6 +33,9 @@
 // Telnet replies the remote does not read: past this the socket is not read any more
 // (as TCP itself would push back), so a flood of requests cannot fill the memory.
 constexpr size_t kReplyBound = 4 * kSendLimit;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+// An address that answers sooner is the only one contacted.
+constexpr int64_t kAttemptDelayMs = 250;
 
 // A path set in the environment is taken as it stands. Otherwise the file is looked for in the
 // program's directory, or in the current one when that is unset.
@@ -235,14 +238,19 @@
     Pump();
   }
 
-  // The nearer of two waits wins: an engine deadline 300 ms away and paced data due in 4 ms give
-  // 4. A deadline already past gives 0, and -1 means that neither is pending.
+  // The nearest of three waits wins: the engine's deadline, the connect to a host's next address
+  // and paced data. An engine deadline 300 ms away and paced data due in 4 ms give 4. A time
+  // already past gives 0, and -1 means that none is pending.
   int NextTimerMs(int64_t) const override {
     std::lock_guard lock(mutex_);
     int64_t now = Now();
     int64_t next = -1;
     int64_t deadline = engine_.NextDeadline();
     if (deadline >= 0) next = std::max<int64_t>(0, deadline - now);
+    if (nextAttemptMs_ >= 0) {
+      int64_t wait = std::max<int64_t>(0, nextAttemptMs_ - now);
+      if (next < 0 || wait < next) next = wait;
+    }
     if (pacing_ && engine_.InDataMode() && PendingReceived() > 0) {
       int64_t wait = pacer_.MsUntilNext(now);
       if (next < 0 || wait < next) next = wait;
@@ -302,6 +310,9 @@
     // descriptor that did not fit into the eight events is reported again next time.
     int count = epoll_wait(epoll_, events, 8, 0);
     for (int i = 0; i < count; ++i) Dispatch(events[i].data.fd, events[i].events);
+    // This comes after the events, so that a connect made in this round keeps the next address
+    // from being tried for nothing.
+    if (nextAttemptMs_ >= 0 && Now() >= nextAttemptMs_) ConnectToNextAddress();
     engine_.Tick(Now());
     RunActions();
     // This comes after the events and actions, so that an end of file noticed in this round can
@@ -329,8 +340,8 @@
       engine_.CallerLeft();
     } else if (resolution_ && fd == resolution_->eventFd) {
       ResolutionDone();
-    } else if (fd == socket_ && link_ == Link::kConnecting) {
-      ConnectDone();
+    } else if (attempts_.contains(fd)) {
+      ConnectDone(fd);
     } else if (fd == socket_ && link_ == Link::kSshHandshake) {
       SshStep();
     } else if (fd == socket_ && link_ == Link::kConnected) {
@@ -422,42 +433,75 @@
     ConnectToNextAddress();
   }
 
+  // Starts a connect to the host's next address. Connects already in progress go on beside it:
+  // the first one made becomes the call, and the dial fails only when every address has failed.
   void ConnectToNextAddress() {
+    nextAttemptMs_ = -1;
     // Addresses that fail at once are passed over in this loop. One still connecting ends it, and
-    // ConnectDone comes back for the next if that fails, because nextAddress_ has already moved
-    // on.
+    // the next address has its turn when a connect fails or kAttemptDelayMs has gone by.
     while (nextAddress_ < addresses_.size()) {
-      ConnectAttempt attempt = StartConnect(addresses_[nextAddress_++]);
+      size_t address = nextAddress_++;
+      ConnectAttempt attempt = StartConnect(addresses_[address]);
       if (attempt.fd < 0) {
-        lastConnectError_ = attempt.error;
+        NoteConnectError(address, attempt.error);
         continue;
       }
-      socket_ = attempt.fd;
       if (!attempt.inProgress) {
-        BeginCall(TelnetEngine::Role::kCaller, dialled_.telnet);
+        ConnectMade(attempt.fd);
         return;
       }
+      attempts_[attempt.fd] = address;
       link_ = Link::kConnecting;
+      if (nextAddress_ < addresses_.size()) nextAttemptMs_ = Now() + kAttemptDelayMs;
       return;
     }
-    FailDial();
-  }
-
-  void ConnectDone() {
-    int outcome = ConnectOutcome(socket_);
+    // With no address left, a connect still in progress may yet be made.
+    if (attempts_.empty()) FailDial();
+  }
+
+  // One of the connects in progress has its outcome.
+  void ConnectDone(int fd) {
+    int outcome = ConnectOutcome(fd);
     if (outcome == 0) {
-      BeginCall(TelnetEngine::Role::kCaller, dialled_.telnet);
+      ConnectMade(fd);
       return;
     }
-    lastConnectError_ = outcome;
-    CloseWatched(socket_);
+    NoteConnectError(attempts_.at(fd), outcome);
+    attempts_.erase(fd);
+    CloseWatched(fd);
+    // A failure does not wait for the delay to run out.
     ConnectToNextAddress();
+  }
+
+  // The first connection made is the call; the other connects are given up.
+  void ConnectMade(int fd) {
+    // The winner leaves the map before the rest are closed. If it was watched it stays so, and
+    // Settle merely changes the events it is watched for.
+    attempts_.erase(fd);
+    CloseAttempts();
+    socket_ = fd;
+    BeginCall(TelnetEngine::Role::kCaller, dialled_.telnet);
+  }
+
+  // Connects that overlap fail in any order. Only the last address's error is kept, so the result
+  // of a failed dial does not depend on which failure came in last.
+  void NoteConnectError(size_t address, int error) {
+    if (address + 1 == addresses_.size()) lastConnectError_ = error;
+  }
+
+  void CloseAttempts() {
+    for (const auto& attempt : attempts_) {
+      int fd = attempt.first;
+      CloseWatched(fd);
+    }
+    attempts_.clear();
+    nextAttemptMs_ = -1;
   }
 
   void FailDial() {
     link_ = Link::kNone;
     error_ = std::string("cannot connect: ") + std::strerror(lastConnectError_);
-    // The last recorded error decides the result. If the first address refuses and the second
+    // The last address's error decides the result. If the first address refuses and the second
     // times out, the terminal gets kNoCarrier, not kBusy.
     engine_.CallFailed(lastConnectError_ == ECONNREFUSED ? ModemResult::kBusy : ModemResult::kNoCarrier);
   }
@@ -548,6 +592,7 @@
     }
     CloseWatched(socket_);
     ForgetResolution();
+    CloseAttempts();
     telnet_.reset();
     link_ = Link::kNone;
     // The buffers' memory goes back with the call.
@@ -749,8 +794,7 @@
 
   uint32_t SocketInterest() const {
     switch (link_) {
-      // A connect in progress reports its outcome, good or bad, by the socket becoming writable.
-      case Link::kConnecting: return EPOLLOUT;
+      // In kConnecting there is no socket_ yet; Settle watches the connects in progress itself.
       case Link::kSshHandshake: return EPOLLIN | (ssh_->WantsWrite() ? uint32_t{EPOLLOUT} : 0u);
       case Link::kConnected: {
         // libssh holds what the server's window has no room for; only its own socket
@@ -781,10 +825,12 @@
     for (int fd : {listener_, caller_}) {
       if (fd >= 0) Watch(fd, fd == listener_ ? uint32_t{EPOLLIN} : uint32_t{EPOLLRDHUP});
     }
+    // A connect in progress reports its outcome, good or bad, by the socket becoming writable.
+    for (const auto& attempt : attempts_) Watch(attempt.first, EPOLLOUT);
     for (auto it = watched_.begin(); it != watched_.end();) {
       int fd = it->first;
       bool known = fd == signal_ || (questions_ && fd == questions_->AnswerFd()) || fd == listener_ || fd == caller_ ||
-                   fd == socket_ || (resolution_ && fd == resolution_->eventFd);
+                   fd == socket_ || attempts_.contains(fd) || (resolution_ && fd == resolution_->eventFd);
       if (known) {
         ++it;
         continue;
@@ -869,7 +915,11 @@
   std::shared_ptr<PendingResolution> resolution_;
   std::vector<SocketAddress> addresses_;
   size_t nextAddress_ = 0;
-  int lastConnectError_ = 0;
+  int lastConnectError_ = 0;  // of the last address in addresses_, once it has failed
+  // The connects in progress: each socket with the index of its address. The one that is made
+  // first becomes socket_.
+  std::map<int, size_t> attempts_;
+  int64_t nextAttemptMs_ = -1;  // when the next address is tried beside them; -1: not on a timer
   std::optional<TelnetEngine> telnet_;
   std::vector<uint8_t> received_;
   // Bytes before this index have been read already; those from it to the end of received_ still
